The string loading test has to fail cleanly when a loaded string lacks its terminator. Today it reads the buffer as terminated text, so in that case it runs off the end of the array instead. Its overrun guard also looks at a single unit just past the capacity, and most of its failures do not say which case they belong to. Please make these checks dependable.

The loop fills an 80-unit buffer with '#', calls LoadStringW with the capacity of the case, and then builds std::u16string(buffer). That constructor reads until it meets a zero unit. The '#' fill contains no zero, so the only one that can stop it is the terminator that LoadStringW is supposed to write. If LoadStringW ever omits it, the constructor reads past the end of the array, which is undefined behaviour. The test is therefore unreliable for exactly one of the mistakes it should catch, because the header promises a terminator within the capacity.

Take an 11-character text loaded with capacity 12, and suppose the terminator is missing. Units 0 to 10 hold the text and units 11 to 79 are still '#'. The answer of 11 is right and buffer[12] is still '#', so both of those checks pass, while the text comparison reads beyond unit 79. With the search for the terminator limited to the first 12 units, std::find returns limit. The test then reports that there is no terminator, and the text it compares is the 11 characters plus one '#', which differs from the expected text without any read outside the array.

The guard has a smaller weakness of the same sort, since it compares only buffer[c.capacity]. For capacity 8, a stray write to unit 10 that leaves unit 8 alone passes today. Scanning from limit to the end of the array finds it, and the message can give 10 as the position. For the correct result of the case with id 77 and capacity 8, the terminator is at unit 0, the text is empty and units 8 to 79 are untouched, so the new checks pass as the old ones do.

I could put a zero in the last unit of the array so that the constructor always stops. That would prevent the bad read, but a missing terminator would then only appear as a text with a long tail of '#', and the fill would no longer be uniform for the guard. Building the string from c.answer units would be safe too, but it would say nothing about the terminator. Searching within the capacity checks the promise directly. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_NE, because googletest may print a char16_t pointer as text, and that would bring the unbounded read back on failure.

At present only the check of the answer names its case. A SCOPED_TRACE with the same id and capacity covers the checks in the loop body, so the text no longer has to be streamed into that one. std::find and std::find_if need <algorithm>, which std::fill should have had already; it probably arrives through another header today. The capacity 0 check after the loop stays separate, because with no room for a terminator the search would rightly fail there.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/resources.h"
@@ -46,13 +47,23 @@
         {77, 8, 0, u""},             // no such string
     };
     for (const auto& c : cases) {
-        // Longer than the largest capacity, 64, so that buffer[c.capacity] is a valid element and
-        // can act as a guard.
+        // Names the case in the failures of all the checks below.
+        SCOPED_TRACE(::testing::Message() << c.id << "/" << c.capacity);
+        // Longer than the largest capacity, 64, so that some units are left past every capacity.
+        // They must keep their '#' and so act as a guard.
         char16_t buffer[80];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(plat::LoadStringW(FakeModule(), c.id, buffer, c.capacity), c.answer) << c.id << "/" << c.capacity;
-        EXPECT_EQ(std::u16string(buffer), c.text);
-        EXPECT_EQ(buffer[c.capacity], u'#') << "wrote past the buffer";
+        EXPECT_EQ(plat::LoadStringW(FakeModule(), c.id, buffer, c.capacity), c.answer);
+        // The terminator is looked for only within the capacity. Reading the buffer as a
+        // terminated text would run off the array if the terminator were missing. The pointers are
+        // compared inside EXPECT_TRUE, since printing them could read the buffer in that same way.
+        char16_t* const limit = buffer + c.capacity;
+        char16_t* const terminator = std::find(buffer, limit, u'\0');
+        EXPECT_TRUE(terminator != limit) << "no terminator within the capacity";
+        EXPECT_EQ(std::u16string(buffer, terminator), c.text);
+        char16_t* const touched =
+            std::find_if(limit, std::end(buffer), [](char16_t unit) { return unit != u'#'; });
+        EXPECT_TRUE(touched == std::end(buffer)) << "wrote past the buffer, at unit " << (touched - buffer);
     }
     // Capacity 0 has no room even for the terminator, so the character must stay as it was.
     char16_t untouched = u'#';
